In the demo command, run_demo makes the movie, writes it and also assembles the whole JSON summary inside a printf argument, so the few steps of the command are hard to follow and the summary is awkward to change. The usage message for a bad command line is also spelled out twice, and the two copies can drift apart. Separate building the JSON summary from running the command, and keep that usage message in one place. What the command prints, its messages, its checks and its exit codes must stay exactly as they are.

After the movie is written, run_demo asks for movie->bytes(), keeps the vector, and branches on args.has("json"). The JSON branch fills an operations list in a loop and then calls std::printf with a nested json_inline_object call whose seven members sit inside the argument list, finished by a .c_str() on a line of its own. The plain branch is a single printf. Most of the tail of the function is therefore about the layout of one output format, not about what the command does.

The second weakness is in the command's declaration. required_check and positionals_check both carry the text "needs -o OUT and nothing else (see kmov demo --help)". It is deliberately the same sentence, because it covers both mistakes: a missing output and a stray argument. Nothing ties the two literals together, though, so rewording one and forgetting the other would make the command answer the two mistakes differently.

I move the JSON into a function in the anonymous namespace, json_summary, which takes the output name, the size in bytes and the DemoStats, and returns the text without a newline. Those three values are all the summary depends on, apart from demo::FRAME_COUNT, which is a constant. Returning a string instead of printing leaves both printf calls in run_demo, so the choice between the two formats still reads in one place. The members become a named JsonMembers list, which removes the deep indentation that came from nesting them in two calls.

I could give the plain line a function as well, but it is one printf with four values and already reads well where it stands. I could also switch to json_object, the helper that prints one member a line, but that would change the output: scripts that read this summary get one line today and must keep getting one line. So json_inline_object stays for both the outer object and the operations.

The vector held in run_demo is used only for its size, in both branches. I keep just the number, as a size_t, which is what the %zu in the plain line expects and what std::to_string already receives in the JSON branch. The call to bytes() stays where it is, after the write has succeeded, so a failed write still returns written.error() before any summary is prepared.

Take an output called demo.kmov with audio_snr at 31.456 and stats.operations[3] at 12. Under the present lines, --json gives "file" as "demo.kmov", "audio_snr_db" as 31.46, and a member "243" with the value 12 inside "operations"; without the flag the line ends in "sound 31.5 dB SNR". Under the new lines the same calls get the same values in the same order: 240 + 3 is still the key, json_number still rounds to 2 decimals, and the plain format string is unchanged. An infinite ratio also behaves as before, since json_number still receives it and turns it into null.

For the usage message, kmov demo with no options fails the required check, and kmov demo -o a.kmov extra passes that one and fails the positionals check, which allows from 0 to 0 arguments. Both give the same sentence today and both still do, now from one constant. The checks stay in the same order, and since both functions take the message as a std::string, a constexpr character pointer converts just as the literals do. Being a compile-time constant, it is also ready whenever demo_command builds its static spec.

Because the new function names std::string and size_t in its signature, I include <string> and <cstddef> directly rather than lean on the project headers for them. Nothing outside the file needs to change: demo_command keeps its signature, and kmov.cpp only calls it and takes the address of the spec it returns. A test worth having would pin the JSON line's member names and order and the sixteen keys 240 to 255, and would compare the usage errors for the two bad command lines above.

@@ -4,11 +4,34 @@
 #include "demo/demo.h"
 #include "demo/demo_movie.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace kmov {
 
 namespace {
+
+// The usage error for a missing -o and for a stray argument alike.
+constexpr const char *NEEDS_OUT_ONLY = "needs -o OUT and nothing else (see kmov demo --help)";
+
+// The --json summary of the movie written to `out`, `size` bytes long: one
+// line, without its newline.
+std::string json_summary(const std::string &out, size_t size, const demo::DemoStats &stats) {
+    JsonMembers operations;
+    for (int op = 0; op < 16; op++)
+        operations.push_back({std::to_string(240 + op), std::to_string(stats.operations[op])});
+    const JsonMembers members = {
+        {"file", json_string(out)},
+        {"bytes", std::to_string(size)},
+        {"frames", std::to_string(demo::FRAME_COUNT)},
+        {"video_bytes", std::to_string(stats.video_bytes)},
+        {"audio_snr_db", json_number(stats.audio_snr, 2)},
+        {"literals", std::to_string(stats.literals)},
+        {"operations", json_inline_object(operations)},
+    };
+    return json_inline_object(members);
+}
 
 Expected<int> run_demo(const Arguments &args) {
     const std::string out = args.value("o");
@@ -24,26 +47,12 @@
         return movie.error();
     if (Status written = movie->write(out); !written)
         return written.error();
-    const std::vector<uint8_t> bytes = movie->bytes();
-    if (args.has("json")) {
-        JsonMembers operations;
-        for (int op = 0; op < 16; op++)
-            operations.push_back({std::to_string(240 + op), std::to_string(stats.operations[op])});
-        std::printf("%s\n",
-                    json_inline_object({
-                                           {"file", json_string(out)},
-                                           {"bytes", std::to_string(bytes.size())},
-                                           {"frames", std::to_string(demo::FRAME_COUNT)},
-                                           {"video_bytes", std::to_string(stats.video_bytes)},
-                                           {"audio_snr_db", json_number(stats.audio_snr, 2)},
-                                           {"literals", std::to_string(stats.literals)},
-                                           {"operations", json_inline_object(operations)},
-                                       })
-                        .c_str());
-    } else {
-        std::printf("%s: %zu bytes, %d frames, sound %.1f dB SNR\n", out.c_str(), bytes.size(),
+    const size_t size = movie->bytes().size();
+    if (args.has("json"))
+        std::printf("%s\n", json_summary(out, size, stats).c_str());
+    else
+        std::printf("%s: %zu bytes, %d frames, sound %.1f dB SNR\n", out.c_str(), size,
                     demo::FRAME_COUNT, stats.audio_snr);
-    }
     return 0;
 }
 
@@ -60,8 +69,7 @@
         {text_option("o", "OUT", "the movie to write"),
          alias_option("output", "o", "OUT", "same as -o"),
          flag_option("json", "print a summary as JSON on stdout")},
-        {required_check("o", "needs -o OUT and nothing else (see kmov demo --help)"),
-         positionals_check(0, 0, "needs -o OUT and nothing else (see kmov demo --help)")},
+        {required_check("o", NEEDS_OUT_ONLY), positionals_check(0, 0, NEEDS_OUT_ONLY)},
         run_demo,
     };
     return spec;
